Cutting or counting text should treat UTF-8 characters consistently. Today `EscapeTocText` and the refused name that `CheckRecipient` quotes back are cut at a fixed byte, so a character lying across the limit leaves a broken half behind. `CharacterBoundary` also takes a stray continuation byte after a complete character for part of that character, so a cut there loses a character that fits. `CharacterCount` does not count such stray bytes. Please make these cuts keep characters whole, and let a stray byte stand as a character of its own. Valid UTF-8 must keep its present boundaries and counts.

Four functions here decide where a character begins or ends, and they do not agree. `EscapeTocText` takes `text.substr(0, kMaxTocText)` and `CheckRecipient` takes `name.substr(0, kMaxShownBadName)`, and both cut at a byte offset without looking at what lies there. `CharacterBoundary` does look, but it only asks whether some byte of 0xC0 or above stands within three steps back. `CharacterCount` uses a third rule: it counts every byte that is not a continuation byte.

The plain cuts are the easiest to see failing. With 2046 letters `x` followed by "é" (bytes C3 A9), `EscapeTocText` keeps the first 2047 bytes, so the result ends in a lone C3. A refused name is exposed to the same thing, because a name with high bytes is exactly the kind that `IsValidScreenName` refuses. If such a name has 1023 letters and then "é", the status line shows the letters, half a character and the closing quote. Asking `CharacterBoundary` where to cut gives 2046 and 1023 instead, and the split character is left out whole.

`CharacterBoundary` itself needs repair before more code relies on it. It steps back over continuation bytes and returns `start` for any byte of 0xC0 or above, without checking that the sequence beginning there reaches as far as `at`. Take "caf" followed by C3 A9 A9 and `at` equal to 5. The loop goes from 5 to 4 to 3 and stops at C3, and the function returns 3. Yet C3 begins a two-byte sequence that is complete at offset 5, so the byte at 5 is a stray. A cut there loses an "é" that fits.

The missing fact is the length that the lead byte announces. I add a small helper that gives 2, 3 or 4 for the lead ranges up to 0xF7, and 1 for everything else. `CharacterBoundary` then returns `at` when `start + SequenceLength(text[start])` does not go past `at`. In the example, 3 + 2 is 5, so the answer becomes 5. With `at` equal to 4 the sum still exceeds `at`, so the answer stays 3, as it is today. The old test for a byte below 0xC0 is covered too: such a byte has length 1, and one step back or more already puts its end at or before `at`.

For `CharacterCount` I could keep the `count_if` and accept a different rule for stray bytes, but the number is meant for the user. The input line and the away command both put it into messages about how much text is used or can be sent. Counting the offsets that are their own boundary makes the count follow the same rule as the cuts. The bytes C3 A9 A9 count as 1 today and as 2 afterwards, while a lone A9 goes from 0 to 1. Each offset looks back at most three bytes, so the work stays linear.

Valid text must not change. In a four-byte sequence such as F0 9F 98 80, offsets 1, 2 and 3 all lead back to offset 0, whose length 4 exceeds each of them, so the count is 1 as before. An offset at or past the end of the text never enters the loop and comes back unchanged, which is why `EscapeTocText` can pass `kMaxTocText` for a short text. Lead bytes of 0xF8 and above begin no UTF-8 sequence, so they now stand alone.

I considered a full UTF-8 validator that also rejects overlong forms and surrogates, but nothing here needs it. These functions only have to avoid separating bytes that belong together. With `count_if` gone, the include of `<algorithm>` has probably no other use in this file, and `toc_limits.h` includes that header for itself anyway.

Tests should pin the straddling "é" at both limits, the C3 A9 A9 case for both the boundary and the count, and a four-byte character at each of its inner offsets. The existing expectations for `EscapeTocText`, which use runs of `x`, line breaks and quotes, contain only ASCII, so their cut stays at 2047 bytes.

@@ -1,7 +1,5 @@
 #include "outgoing.h"
 #include "toc_limits.h"
-
-#include <algorithm>
 
 #include "module_state.h"
 #include "session_state.h"
@@ -38,6 +36,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 sequence beginning with this byte has; 1 for a
+// byte that begins none of several (ASCII, a continuation byte, 0xF8 and up).
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 std::string Escape(std::string_view text)
 {
     std::string out;
@@ -60,7 +70,8 @@
 
 std::string EscapeTocText(std::string_view text)
 {
-    return Escape(text.substr(0, kMaxTocText));
+    // A character across the limit is left out whole.
+    return Escape(text.substr(0, CharacterBoundary(text, kMaxTocText)));
 }
 
 std::size_t QuotedWireLength(std::string_view text)
@@ -92,15 +103,22 @@
     std::size_t start = at;
     while (start > 0 && at - start < 3 && start < text.size() && IsContinuationByte(text[start]))
         --start;
-    if (start == at || static_cast<unsigned char>(text[start]) < 0xC0)
+    // A sequence that is complete before `at` does not hold it: the byte
+    // there is a stray one and stands alone.
+    if (start == at || start + SequenceLength(text[start]) <= at)
         return at;  // not inside a sequence (or no UTF-8 at all)
     return start;
 }
 
 std::size_t CharacterCount(std::string_view text)
 {
-    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
-    return static_cast<std::size_t>(starts);
+    // By the rule the cuts follow, so a stray byte counts as one character.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CharacterBoundary(text, i) == i)
+            ++count;
+    }
+    return count;
 }
 
 std::string SendImHead(std::string_view recipient)
@@ -118,7 +136,9 @@
     if (IsValidScreenName(name))
         return true;
     std::string line = "'";
-    line.append(VisibleText(name.substr(0, kMaxShownBadName)));
+    // Such a name may well hold UTF-8: no half character before the quote.
+    const std::size_t shown = CharacterBoundary(name, kMaxShownBadName);
+    line.append(VisibleText(name.substr(0, shown)));
     line += "' is not a screen name.";
     PrintLine(out, line);
     return false;
